The dialog model tests say little about what bad input leaves behind. They check that text which is not a number is refused, but hardly check that the accepted angle and the size fields keep their values afterwards. A model that refused the text and still overwrote a field would pass. Please cover malformed text in the angle field and in each image size field, angles at the ends of the range, and an image without a resolution. Also cover when OK stays blocked: after a refused resolution, a negative width, one bad side with the aspect released, and present values typed back.

These tests feed typed text to two dialog models, and a dialog has to survive bad typing above all. The present checks look mostly at the return value. In the rotate test, "ninety", "12x" and the empty string must give no angle, and the test ends there. Nothing after those three refusals asks what `acceptedAngle()` holds.

The gap matters because refusing text and leaving state alone are two separate promises. `RotateDialogModel.h` says that `acceptedAngle()` is the angle OK accepted, and 0 until then. An `accept` that stored 0 before parsing and then returned nothing would satisfy the present refusal checks, although the angle accepted earlier would be lost.

The image size side has the same weakness. The aspect test types "wide" into the width, expects false and then expects the width to be 101 still. That is the right pattern, but it covers one field and one kind of bad text. The header declares five edit functions, and each one returns false when the text is not a number. Height, both scales and resolution deserve the same look at the values left behind.

I put the refused text cases in two tests of their own instead of extending the long existing sequences. In those sequences some expectations depend on the steps before them, so more steps in the middle would make the later numbers harder to follow. For the rotate model I first refuse "ninety" on a fresh model opened at 35 and expect an accepted angle of 0, which also separates the initial angle from the accepted one. Then "-90" is accepted as 270, and a list of malformed texts must leave 270 in place.

The malformed texts are chosen for how a parser goes wrong. Three blanks become empty once they are trimmed, "-" is a sign without digits, and "--5" has one sign too many. "1 2", "1.5" and "0x10" all begin with valid digits, so a parser that stops at the first unknown character would take them. The header describes a signed decimal integer with surrounding blanks allowed and nothing for anything else, so refusal follows for all of them. I leave out a leading plus sign and numbers beyond 64 bits, because the header wording does not settle those clearly enough to pin down.

For the size model I start from 200 by 100, type a width of 50 and a resolution of 150, and so reach a height of 25 and scales of 25. None of these values is an opening value, which is deliberate: a model that fell back to the present size on bad input would be caught as well. Take the empty string in the height field. If `editHeight` wrote 0 before returning false, the present "wide" check would still pass, because it only exercises the width. The new loop would fail at the height, which must still be 25.

The angle range also needs its ends. The present lines check that -1 gives 359 and -360 gives 0, but the lines around them do not type 359 or 360 themselves. An off-by-one in the normalisation could hide there, so 359 must stay 359 and 360 must become 0. I add -361 as well, since it needs more than one turn: -361 plus 360 is -1, and another 360 gives 359. A version that adds 360 only once would return -1.

The picture without a resolution is checked today only through `presentResolution()`, which must be 200. The dialog shows `resolution()`, and the class comment says that the dialog opens with the present values, so I expect 200 there too. This default must not count as a change either. If `acceptable()` compared with a raw 0 from the picture instead of the 200 on display, OK would be open before the user had typed anything, so I expect it to be false. I give this model a name, because three checks on a temporary would mean building it three times.

The OK test gets a refused resolution before the accepted "150". At that point the opening values are not acceptable, and text such as "fine" must not change that. The order is useful here, because the model has not yet taken any number, so OK could only become available through the refusal itself.

Near the end of the same test, a width of 0 already blocks OK. A negative width is a different input, since a check written as "not zero" would let it through. So "-50" must be taken as a number, because the edit functions only refuse what is not a number, and then `acceptable()` must be false. Typing "400" afterwards must bring the height to 200, which shows that the aspect ratio survives an unusable size in between. Finally I type 200 back for both width and resolution. The resolution has to be restored as well, because this test types other resolutions earlier. With nothing different from the present values, OK must be refused again.

With the aspect kept, a bad width probably drags the height down with it, so such a case cannot tell whether both sides are checked. A separate test therefore opens the model with the aspect released. A width of 0 leaves the height at 100, and a height of -1 leaves the width at 200, and OK must be refused both times. If `acceptable()` looked at only one side, one of these two cases would fail.

All the expected values follow from the comments in the two headers and from the arithmetic of a 200 by 100 picture, so the models themselves should need no change. I have not seen these cases run, so that still has to be confirmed by building and running the tests. The opening comment should also say that refused text leaves the values as they were, since the tests now check this for both models. The existing expectations stay, and the `presentResolution()` check only moves onto the named model.

@@ -1,7 +1,8 @@
 /*
  * Checks the rotate and image size dialog models on their own, feeding them typed text. Angles are
- * brought into 0..359 and text that is not a number is refused. Image sizes start from the picture
- * and keep the aspect ratio while that is on, and the model decides when OK may be pressed.
+ * brought into 0..359. Text that is not a number is refused and leaves the values as they were.
+ * Image sizes start from the picture and keep the aspect ratio while that is on, and the model
+ * decides when OK may be pressed.
  */
 #include "editing/transform/ImageSizeModel.h"
 #include "editing/transform/RotateDialogModel.h"
@@ -21,6 +22,10 @@
     EXPECT_EQ(model.accept("-90"), 270);
     EXPECT_EQ(model.accept("-1"), 359);
     EXPECT_EQ(model.accept("-360"), 0);
+    // At the ends of the range 359 stays as it is, while 360 and -361 wrap.
+    EXPECT_EQ(model.accept("359"), 359);
+    EXPECT_EQ(model.accept("360"), 0);
+    EXPECT_EQ(model.accept("-361"), 359);
     // A value near the 64-bit limit must normalise the same way, and acceptedAngle keeps the last
     // accepted angle.
     EXPECT_EQ(model.accept("-9223372036854775807"), RotateDialogModel::normalise(-9223372036854775807LL));
@@ -29,6 +34,19 @@
     EXPECT_FALSE(model.accept("ninety"));
     EXPECT_FALSE(model.accept("12x"));
     EXPECT_FALSE(model.accept(""));
+}
+
+TEST(RotateDialogModel, RefusedTextKeepsTheAcceptedAngle)
+{
+    RotateDialogModel model(35);
+    // Until a number is accepted the angle is 0, whatever the field opened with.
+    EXPECT_FALSE(model.accept("ninety"));
+    EXPECT_EQ(model.acceptedAngle(), 0);
+    ASSERT_EQ(model.accept("-90"), 270);
+    for (const char* text : {"", "   ", "-", "--5", "1 2", "1.5", "0x10"}) {
+        EXPECT_FALSE(model.accept(text)) << "text: '" << text << "'";
+        EXPECT_EQ(model.acceptedAngle(), 270) << "text: '" << text << "'";
+    }
 }
 
 TEST(ImageSizeModel, OpensWithThePresentValues)
@@ -45,7 +63,11 @@
     EXPECT_EQ(model.dataSizeKb(), 59);
 
     Image bare = Image::create(10, 10, 8).value();
-    EXPECT_EQ(ImageSizeModel(bare, false).presentResolution(), 200);
+    // Without a resolution of its own the picture opens at 200, and that alone is no change.
+    const ImageSizeModel bareModel(bare, false);
+    EXPECT_EQ(bareModel.presentResolution(), 200);
+    EXPECT_EQ(bareModel.resolution(), 200);
+    EXPECT_FALSE(bareModel.acceptable());
 }
 
 TEST(ImageSizeModel, KeepsTheAspectRatioWhileEditing)
@@ -84,12 +106,36 @@
     EXPECT_EQ(model.width(), 101);
 }
 
+TEST(ImageSizeModel, RefusedTextLeavesTheFieldsAsTheyWere)
+{
+    const Image image = Image::create(200, 100, 24).value();
+    ImageSizeModel model(image, true);
+    ASSERT_TRUE(model.editWidth("50"));
+    ASSERT_TRUE(model.editResolution("150"));
+    for (const char* text : {"", "wide", "12x", "1 2", "1.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(model.editWidth(text));
+        EXPECT_FALSE(model.editHeight(text));
+        EXPECT_FALSE(model.editWidthScale(text));
+        EXPECT_FALSE(model.editHeightScale(text));
+        EXPECT_FALSE(model.editResolution(text));
+        EXPECT_EQ(model.width(), 50);
+        EXPECT_EQ(model.height(), 25);
+        EXPECT_EQ(model.widthScale(), 25);
+        EXPECT_EQ(model.heightScale(), 25);
+        EXPECT_EQ(model.resolution(), 150);
+    }
+}
+
 TEST(ImageSizeModel, OkNeedsAPositiveSizeAndSomeChange)
 {
     const Image image = Image::create(200, 100, 24).value();
     ImageSizeModel model(image, true);
     // The opening values alone are not acceptable; a new resolution alone is, even with the size
     // unchanged, while a negative resolution or a zero width is not.
+    EXPECT_FALSE(model.acceptable());
+    // Refused text changes nothing, so OK stays refused too.
+    EXPECT_FALSE(model.editResolution("fine"));
     EXPECT_FALSE(model.acceptable());
     ASSERT_TRUE(model.editResolution("150"));
     EXPECT_TRUE(model.acceptable());
@@ -100,7 +146,30 @@
     EXPECT_TRUE(model.acceptable());
     ASSERT_TRUE(model.editWidth("0"));
     EXPECT_FALSE(model.acceptable());
+    // A negative width is a number, so the field takes it, but OK does not.
+    ASSERT_TRUE(model.editWidth("-50"));
+    EXPECT_FALSE(model.acceptable());
     ASSERT_TRUE(model.editWidth("400"));
+    EXPECT_EQ(model.height(), 200);
     EXPECT_TRUE(model.acceptable());
     EXPECT_FALSE(model.sizeUnchanged());
+    // Typing the present values back leaves nothing to change.
+    ASSERT_TRUE(model.editWidth("200"));
+    ASSERT_TRUE(model.editResolution("200"));
+    EXPECT_TRUE(model.sizeUnchanged());
+    EXPECT_FALSE(model.acceptable());
 }
+
+TEST(ImageSizeModel, OneBadSideIsEnoughToRefuseOk)
+{
+    const Image image = Image::create(200, 100, 24).value();
+    // With the aspect released the other side keeps its good value.
+    ImageSizeModel model(image, false);
+    ASSERT_TRUE(model.editWidth("0"));
+    EXPECT_EQ(model.height(), 100);
+    EXPECT_FALSE(model.acceptable());
+    ASSERT_TRUE(model.editWidth("200"));
+    ASSERT_TRUE(model.editHeight("-1"));
+    EXPECT_EQ(model.width(), 200);
+    EXPECT_FALSE(model.acceptable());
+}
